When the program uses a QvGraphicDLL.so file, a copy beside the program hides the one from the build even if that copy is damaged or outdated. Loading then fails although a usable module exists. I want the build's file to be used in that case, with a warning that names the file passed over and the reason. If both files fail, the error should give the reason for each. A module that lacks several exports should also have them all named in one message, because today only the first is reported and the rest surface one run at a time.

The file path of loading makes its choice too early. ModuleFile asks one question, whether QvGraphicDLL.so exists beside the program, and returns either that path or TESSARO_QVGRAPHICDLL_FILE. BindFromFile then opens exactly that file. Existence is a weak test for a shared library: a truncated copy, or one built before an export was introduced, exists just as well as a good one. Nothing after that point looks at the other location again.

Take a program in /opt/app with an old QvGraphicDLL.so beside it, and a good module at the build's path, say /build/QvGraphicDLL.so. Today ModuleFile returns /opt/app/QvGraphicDLL.so, dlopen succeeds, dlsym returns null for an export that the old copy lacks, and the load ends with "vLibrary.GetProcAddressX failed: " and that export's name. The good module is never opened. With the new behaviour the first file is closed, /build/QvGraphicDLL.so is opened and bound, and a warning names both files.

The second weakness sits in the lambda of BindFromFile. It throws at the first null address, so a module that lacks QvTiff_TIFFClose and QvTiff_TIFFVSetField reports only whichever of them the table reaches first. Somebody who repairs the module sees the second name only on the next run. Collecting the names costs one QStringList, and the message becomes "vLibrary.GetProcAddressX failed: QvTiff_TIFFClose, QvTiff_TIFFVSetField". For a single missing name the text is the same as today, which is why I keep the format string untouched.

To offer a second choice, the path function has to return a list, so ModuleFile becomes ModuleFiles. The order keeps the present preference: the copy beside the program comes first whenever it exists. An installation that works today therefore binds from the same file as before, because the second entry is only opened after the first has failed.

The build's path needs some care as a second entry. On an installed machine it probably does not exist, and trying it there would only attach a useless "cannot open" reason to the real one. I therefore list it second only when its canonical path is not empty, which means that the file exists. When nothing lies beside the program, I list it unconditionally, because today dlopen is called on it even when it is missing and its error text is what the caller gets. That case has to stay as it is.

The two paths can also lead to the same file, for instance when the program runs from the folder where the build puts the module, or when one path is a symbolic link to the other. Opening that file a second time could only fail in the same way and would print the same reason twice. Comparing canonicalFilePath of both paths covers plain equality and links alike, so the list then has one entry.

I considered checking the candidates before choosing, for example by opening each file once to probe it, and then leaving BindFromFile alone. That would open the winning module twice and would need a second walk over the import table, since an outdated module opens without complaint and fails only at dlsym. The bind itself is the real test, so it is simpler to attempt it and move on when it throws.

The retry loop goes into a new function, BindFromFiles, and BindFromFile keeps the job of opening one file and binding it or throwing. The loop has to clean up between attempts. After a failed bind g_module may still be open, and g_functions may hold addresses from it, now more of them than before because the walk no longer stops at the first gap. UnloadLocked already closes the module and clears every pointer, so I call it after each failure that leads on to another file. That is also why the new function stands after UnloadLocked.

The loop catches Exception and not everything. EOSError derives from Exception, so both a failed dlopen and a missing export are covered. Something like std::bad_alloc says nothing about the module file, and trying another one would be the wrong answer to it. It passes through to the catch-all in LoadLocked, which unloads and rethrows as it does now.

Which exception goes out depends on the number of candidates. With one, I rethrow the original, so its class and text are those of BindFromFile: EOSError with dlerror's text, or Exception with the missing names. With two failed candidates I throw an EOSError whose message has one line per file, each made of the path and the reason. EOSError satisfies a handler for either class, so a caller that catches EOSError for a damaged copy still catches it. The path is put in front deliberately, because the export message does not contain it; dlerror's text often does, and I accept that repetition.

EOSError is built from the finished text through the constructor that takes only a message. The other constructor formats its first argument, and a percent sign in a folder name would then be read as a format type. For the same reason I fill the path and the reason into the line with a single two-argument arg call, which does not look for placeholders inside the text it has just inserted.

A silent fallback would hide a stale file that still ought to be replaced, so success after a failure calls qWarning with the file in use and the failure of the one passed over. It runs while g_lock is held. A message handler that itself called into this namespace would deadlock; that is improbable for a graphics loader, but it still has to be checked against the handler that the program installs. On the normal path, where the first candidate binds, no warning is printed.

The resource path keeps its behaviour. When FindResourceData finds QVGRAPHICDLL, BindFromResource is still the only attempt, and its failure still reaches the caller. A program that carries its own module should not quietly switch to a file on disk, and neither weakness described here concerns that branch. Some comments do need mending: the head comment speaks of "the module file", the note on UnloadLocked says "Both callers", and g_module deserves a line saying that failed candidates are closed along the way.

Tests need a program without the embedded resource and small module files placed at both locations. They should pin down these cases: a good copy beside the program is used without a warning; a damaged copy with a good build file loads and warns; two bad files give one EOSError that contains both paths; a lone module without two exports names both of them. After a double failure, replacing one file with a good module and calling Load again should succeed, which shows that no state is left behind.

@@ -1,6 +1,8 @@
 /*
  * Binds the libtiff functions of the graphics module. It uses the embedded QVGRAPHICDLL resource
- * through TVirtualLib when that resource exists, and otherwise the module file opened with dlopen.
+ * through TVirtualLib when that resource exists, and otherwise a module file opened with dlopen: the
+ * one beside the program, or the one from the build when the first is absent or fails to bind. A
+ * file passed over because it failed is named in a warning.
  * ForEachImport is the single table of variables and export names; each way of loading passes its
  * own lambda, which resolves a name and stores the address cast to the variable's type. Any
  * failure in either way goes through UnloadLocked, so no partial state outlives a failed load. One
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -27,6 +31,7 @@
 TFunctions g_functions;
 // Unmapped only by Unload from `main`, never by a static destructor.
 TVirtualLib* g_library = nullptr;
+// The open module file. When several are tried, a failed one is closed before the next is opened.
 void* g_module = nullptr;
 
 // The table: each variable with the module's export that it binds.
@@ -55,12 +60,23 @@
     bind(f.TIFFSetExternalErrorHandler, "QvTiff_TIFFSetExternalErrorHandler");
 }
 
-// The module file: beside the program, else where the build put it.
-QString ModuleFile()
+// The module files to try, in this order: beside the program, then where the build put it.
+QStringList ModuleFiles()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString besideProgram = QFileInfo(program).absolutePath() + QStringLiteral("/QvGraphicDLL.so");
-    return QFileInfo::exists(besideProgram) ? besideProgram : QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    const QString fromBuild = QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    QStringList files;
+    if (QFileInfo::exists(besideProgram))
+        files.append(besideProgram);
+    // With nothing beside the program, the build's file is listed even when it is missing, so that
+    // the caller gets dlopen's error for it. As a second choice it has to exist and to be another
+    // file than the first.
+    const QString buildTarget = QFileInfo(fromBuild).canonicalFilePath();
+    if (files.isEmpty()
+        || (!buildTarget.isEmpty() && buildTarget != QFileInfo(besideProgram).canonicalFilePath()))
+        files.append(fromBuild);
+    return files;
 }
 
 void BindFromResource()
@@ -74,24 +90,30 @@
     });
 }
 
-void BindFromFile()
+// Opens one module file and binds the whole table from it, or throws. After a throw the module may
+// still be open and g_functions partly filled; the caller's UnloadLocked clears both.
+void BindFromFile(const QString& file)
 {
-    const QByteArray file = QFile::encodeName(ModuleFile());
-    g_module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray encodedFile = QFile::encodeName(file);
+    g_module = ::dlopen(encodedFile.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!g_module)
         throw EOSError(QString::fromLocal8Bit(::dlerror()));
-    ForEachImport(g_functions, [](auto& variable, const char* name) {
+    // The walk goes on after a missing export, so that one message names all of them.
+    QStringList missing;
+    ForEachImport(g_functions, [&missing](auto& variable, const char* name) {
         void* address = ::dlsym(g_module, name);
-        // A missing export throws out of ForEachImport and leaves the module open; LoadLocked's
-        // catch then closes it.
-        if (!address)
-            throw Exception(QStringLiteral("vLibrary.GetProcAddressX failed: %s"), { QString::fromLatin1(name) });
+        if (!address) {
+            missing.append(QString::fromLatin1(name));
+            return;
+        }
         variable = reinterpret_cast<std::remove_reference_t<decltype(variable)>>(address);
     });
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("vLibrary.GetProcAddressX failed: %s"), { missing.join(QStringLiteral(", ")) });
 }
 
 // Releases whichever way loaded and clears every pointer; with nothing loaded it only clears them.
-// Both callers hold g_lock.
+// Every caller holds g_lock.
 void UnloadLocked()
 {
     delete g_library;
@@ -100,6 +122,33 @@
         ::dlclose(g_module);
     g_module = nullptr;
     g_functions = {};
+}
+
+// Binds from the first module file that opens and has every export. The caller holds g_lock.
+void BindFromFiles()
+{
+    const QStringList files = ModuleFiles();
+    QStringList failures;
+    for (const QString& file : files) {
+        try {
+            BindFromFile(file);
+        } catch (const Exception& error) {
+            // With a single file to try, its own exception goes out as it is.
+            if (files.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(file, error.Message()));
+            // The next file must not find this one open, nor its addresses in g_functions.
+            UnloadLocked();
+            continue;
+        }
+        // The load succeeded, but a damaged or outdated file passed over should still be noticed.
+        if (!failures.isEmpty())
+            qWarning("QvGraphicDLL: using %s, because another module file failed: %s",
+                     qUtf8Printable(file), qUtf8Printable(failures.join(QStringLiteral("; "))));
+        return;
+    }
+    // One line per file. EOSError is what a file that cannot be opened raises on its own, too.
+    throw EOSError(failures.join(QStringLiteral("\n")));
 }
 
 void LoadLocked()
@@ -113,7 +162,7 @@
         if (FindResourceData(QStringLiteral("QVGRAPHICDLL"), resource))
             BindFromResource();
         else
-            BindFromFile();
+            BindFromFiles();
     } catch (...) {
         UnloadLocked();
         throw;
